The routine tests cover routines that wait at least once and handles that name a live routine, but not the cases around them. Add coverage for a routine that ends without waiting, both when a component starts it and when another routine awaits it, and for awaiting an empty routine. Also cover stopping through an old handle after a newer routine has started, and waiting for a routine that has already ended or was never started. Game code meets these cases easily, and a mistake there would hang a routine or stop the wrong one.

The tests around these places deal with routines that are suspended when something happens to them. The nesting test expects "child begin", "child end" and "parent after child", so its child has a begin and an end with a wait probably between them. The WaitFor test starts its waiter before the awaited routine ends, and then gives it one more frame. What is missing is the boundary: a routine with no wait at all, and a handle behind which nothing runs any more.

The scheduler makes promises about these cases. Its Start returns an empty handle if the routine ended before its first wait, StartNested returns false when the child ended at once, and RoutineHandle is documented as safe to use after the routine ended. I want the tests to hold the scheduler to those statements. They are ordinary situations in game code, for example a routine that finds there is nothing to do and returns early.

The first case is a coroutine that logs "only" and then reaches co_return. Starting it should give a handle that tests as false. I run one frame before looking at the log and the running count, because a finished coroutine left in the scheduler could be resumed by that frame, which is undefined behaviour. The expected result is a log with the single entry "only" and a running count of 0.

The second case uses the same coroutine as an awaited child. If the caller were suspended although the child had already ended, it would resume a frame late or perhaps not at all. The parent therefore logs "after child" straight after the first co_await, then awaits a default-constructed Routine, and logs "after empty". The awaiter is ready at once when it holds no child, so all three entries, "only", "after child" and "after empty", should be in the log when StartRoutine returns. I compare the log before any frame runs, since a check after a frame would also accept a late resume.

The third case concerns a handle whose slot may have been given to another routine. StopRoutine takes its handle by reference and probably clears it, so stopping twice through the same variable would prove little. I keep a copy called stale, stop the first routine, start a second one and then stop stale. Forever probably counts one tick at its start and one per frame, so after two frames oldTicks should be 1 and newTicks should be 3, with one routine still running. A scheduler that compared only the slot index could stop the newer routine instead, and newTicks would stay at 1.

I also compare the two handles directly. If they were equal, the second stop would rightly end the newer routine, and the tick counts alone would not say why. The test does not assert that the slot is reused, because that is a choice of the scheduler and not something callers rely on. The inequality must hold whether or not the slot is the same.

The last case fits at the end of the existing WaitFor test, because by then waited names a routine that has ended and otherDone has confirmed it. Starting Waiter::Run once more with waited, and once with an empty RoutineHandle, covers an ended routine and one that never started. A wait is not checked in the frame in which it began, but both waits begin between frames, so one frame is enough for lateDone and emptyDone to become true. I do not assert that they are false before that frame, because the comment on WaitFor speaks of resuming at once and the exact moment should not be fixed here. A final running count of 0 shows that no waiter is left hanging.

Separate tests for the first three cases keep a failure easy to place, while extending the WaitFor test avoids a second copy of its setup. The existing checks stay as they are, and the new ones need no further include. I leave out a routine that throws, because what the scheduler does with the stored exception still has to be checked before a test can fix it.

@@ -55,6 +55,20 @@
     EXPECT_EQ(log.size(), 2u);  // 0.2 s of 0.25 s
     Frames(1);
     EXPECT_EQ(log.back(), "seconds");
+}
+
+Routine NeverWaits(std::vector<std::string>& log) {
+    log.push_back("only");
+    co_return;
+}
+
+// There is nothing left to name once the start returns, so the handle is empty. The frame after it
+// would show a finished routine that is still kept and resumed.
+TEST_F(RoutineTest, ARoutineThatNeverWaitsEndsInsideItsStart) {
+    EXPECT_FALSE(host.StartRoutine(NeverWaits(log)));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"only"}));
+    EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
 Routine WaitGameThenReal(bool& gameDone, bool& realDone, float seconds, bool real) {
@@ -101,6 +115,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child begin", "child end", "parent after child"}));
 }
 
+Routine ParentOfQuickChildren(std::vector<std::string>& log) {
+    co_await NeverWaits(log);
+    log.push_back("after child");
+    co_await Routine{};
+    log.push_back("after empty");
+}
+
+// Neither child has anything to wait for, so the parent must not lose a frame to them: the log is
+// complete before the first frame.
+TEST_F(RoutineTest, AwaitingAChildThatNeverWaitsGoesOnAtOnce) {
+    EXPECT_FALSE(host.StartRoutine(ParentOfQuickChildren(log)));
+    EXPECT_EQ(log, (std::vector<std::string>{"only", "after child", "after empty"}));
+    Frames(1);
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
 // The child has begun inside StartRoutine, so its first line is already logged. A running count of
 // zero shows that neither the parent nor the child is left behind.
 TEST_F(RoutineTest, StoppingTheParentStopsTheAwaitedChild) {
@@ -135,6 +165,21 @@
     world.Destroy(host.sceneObject());
     Frames(1);
     EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
+// The newer routine may take over the place of the stopped one, but not its handle.
+TEST_F(RoutineTest, AStaleHandleDoesNotStopANewerRoutine) {
+    int oldTicks = 0;
+    int newTicks = 0;
+    auto handle = host.StartRoutine(Forever(oldTicks));
+    auto stale = handle;
+    host.StopRoutine(handle);
+    EXPECT_FALSE(host.StartRoutine(Forever(newTicks)) == stale);
+    host.StopRoutine(stale);
+    Frames(2);
+    EXPECT_EQ(oldTicks, 1);
+    EXPECT_EQ(newTicks, 3);
+    EXPECT_EQ(world.routines().runningCount(), 1u);
 }
 
 // A refused routine is not run even up to its first wait, so ticks stays at 0, and the handle
@@ -192,6 +237,15 @@
     // frame as the routine it waits for or in the next.
     Frames(1);
     EXPECT_TRUE(otherDone);
+    // Nothing runs behind either handle now: one routine has ended, the other never started.
+    bool lateDone = false;
+    bool emptyDone = false;
+    host.StartRoutine(Waiter::Run(waited, lateDone));
+    host.StartRoutine(Waiter::Run(engine::RoutineHandle{}, emptyDone));
+    Frames(1);
+    EXPECT_TRUE(lateDone);
+    EXPECT_TRUE(emptyDone);
+    EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
 struct CountdownWait : engine::CustomWait {
